The merge conflict dialog lets the user edit the proposed rule, but an accepted edit overwrites the merge's proposal for good. Someone who changes an address or the action by mistake has to retype the old values from memory or cancel the whole merge. We want a way, from the same dialog, to put the proposed rule back to what the merge first suggested, however many edits came in between. It should be available only while the rule really differs from that suggestion, and the displayed text should follow. Accepting, editing and cancelling should otherwise work as today.

The dialog holds mProposed as a reference to the merge's own rule, and EditProposed hands that reference straight to EntryDialog::Edit. When the entry dialog is accepted, the new values are already in the rule and Fill redraws the text from it. Nothing keeps the earlier values, so the merge's suggestion is lost to the user with the first accepted edit.

Take a proposal whose mAction is kActionDeny, which is 2, and a user who picks permit by mistake. After the accepted edit mAction is kActionPermit, which is 0, and the text describes a permit rule. Today the user can press Edit again and restore deny by hand, which is easy for one action but not for an address, a mask, ports and a note changed together. The other way out is Cancel, and refusing a conflict cancels the merge, so every answer given so far goes with it.

The remedy is a Revert button next to Edit that restores the rule as it stood when the dialog opened. I take a copy of the rule in the constructor, before any edit can happen. Each conflict builds its own dialog, so the copy always belongs to the conflict being answered. With the same example, the copy still holds 2 after the edit, and pressing Revert puts 2 back into mProposed and refills the text.

I considered a one-step undo that remembers the values before the latest edit. It would mean saving the rule in EditProposed each time, and after two edits it would bring back the first edit rather than the merge's suggestion. The value the user cannot reconstruct is the suggestion itself, so a single fixed copy is both simpler and more useful. Another possibility is to edit a scratch rule and write it back only on Accept, but that changes when the caller's rule receives its values, and EditProposed is public and a test calls it directly.

The class declaration stays as it is, so the copy cannot become a member. Two slots need it: the one that restores the rule and the one that decides whether Revert is enabled. A std::shared_ptr to a const ACLEntry, captured by both lambdas, gives them the same snapshot and frees it when the connections go away with the dialog.

Restoring needs some care because of the list links. The copy constructor of ACLEntry clears mNext and mPrev, while its assignment operator copies them and leaves relinking to the caller. A plain assignment from the snapshot would therefore write null links into the rule. The merge probably proposes a rule that is not linked into a list yet, but the dialog should not rest on that, so the helper saves the rule's own links and puts them back after the assignment.

Revert should be enabled only when there is something to revert. Enabling it after any accepted edit would be shorter, but the user can accept the entry dialog without changing anything, or edit the rule back by hand. I compare the rule with the snapshot instead. SameMatch covers everything that decides which packets match and leaves out the action, so I add mAction, mLog and the text of mNotes, which the entry dialog also offers. In the example, 0 against 2 enables the button, and 2 against 2 disables it again.

The comparison has to run whenever the rule may have changed, including when EditProposed is called without the Edit button. Attaching it to the button's clicked signal would miss that case. Fill, however, runs after each accepted edit, after a revert and at the end of the constructor, and it always calls setPlainText, which emits textChanged. Connecting that signal before the first Fill also gives the button its disabled starting state. The text itself is not what I compare, because I do not want to depend on the description showing every field.

There is a keyboard trap in disabling a button that has just been pressed. Qt moves the focus from a disabled widget to the next one in the chain, and after Revert that is Accept All. A second press of Enter would then accept every remaining conflict. I give the focus to Edit before Fill disables Revert, so a repeated key press at worst opens the entry dialog again. Accept remains the dialog's default button, and the result codes of the other buttons do not change.

A test should open the dialog, check that the button named revert is disabled, change the action through EditProposed and check that it becomes enabled. After a click, Text() should equal the initial text, the rule should have its first action again and the button should be disabled. Two edits in a row followed by one click should still lead to the merge's suggestion, and an edit accepted without changes should leave the button disabled. A rule with links set on purpose should keep them through the revert.

@@ -2,8 +2,9 @@
  * Shows one merge conflict between two rules and the proposed merged rule, and ends with the
  * user's choice as the dialog's result code. The dialog keeps references to all three rules and
  * edits the proposed one in place through the entry dialog, refilling its text after each accepted
- * edit. WindowConflictHandler runs it through the application and returns true for Accept or
- * Accept All, also setting acceptAll for the latter.
+ * edit. It also keeps a copy of the proposal as the merge made it, which Revert puts back.
+ * WindowConflictHandler runs it through the application and returns true for Accept or Accept All,
+ * also setting acceptAll for the latter.
  */
 #include "editor/conflictdialog.h"
 
@@ -11,10 +12,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
+#include <memory>
 
 #include "algorithms/aclmerge.h"
 #include "editor/entrydialog.h"
 #include "ovexapp.h"
+
+namespace {
+
+// True when the two rules agree in what the entry dialog edits: the packets they match, the
+// action, the log flag and the notes.
+bool SameProposal(const ACLEntry& a, const ACLEntry& b)
+{
+    return a.mAction == b.mAction && a.mLog == b.mLog && a.SameMatch(b) &&
+           std::strcmp(a.mNotes, b.mNotes) == 0;
+}
+
+// Puts the saved values back into the entry. Assignment copies the links as well, so the entry's
+// own are kept aside and set again.
+void RestoreProposal(ACLEntry& entry, const ACLEntry& saved)
+{
+    ACLEntry* const next = entry.mNext;
+    ACLEntry* const prev = entry.mPrev;
+    entry = saved;
+    entry.mNext = next;
+    entry.mPrev = prev;
+}
+
+}  // namespace
 
 ConflictDialog::ConflictDialog(OvexApp& app, const ACLEntry& rule1, const ACLEntry& rule2, ACLEntry& proposed,
                                QWidget* parent)
@@ -39,6 +65,8 @@
     };
     QPushButton* accept = button(QStringLiteral("Accept"), "accept");
     QPushButton* edit = button(QStringLiteral("Edit"), "edit");
+    QPushButton* revert = button(QStringLiteral("Revert"), "revert");
+    revert->setToolTip(QStringLiteral("Restore the rule proposed by the merge"));
     QPushButton* all = button(QStringLiteral("Accept All"), "acceptAll");
     QPushButton* cancel = button(QStringLiteral("Cancel"), "cancel");
     accept->setDefault(true);
@@ -48,6 +76,18 @@
     connect(accept, &QPushButton::clicked, this, [this] { done(Accept); });
     connect(all, &QPushButton::clicked, this, [this] { done(AcceptAll); });
     connect(edit, &QPushButton::clicked, this, &ConflictDialog::EditProposed);
+    // The proposal as the merge made it, shared by the two slots below and freed with them.
+    const auto original = std::make_shared<const ACLEntry>(mProposed);
+    connect(revert, &QPushButton::clicked, this, [this, edit, original] {
+        RestoreProposal(mProposed, *original);
+        // Fill disables Revert, which would pass the focus on to Accept All; Edit takes it first.
+        edit->setFocus();
+        Fill();
+    });
+    // Connected before the first Fill, so Revert starts disabled.
+    connect(mText, &QPlainTextEdit::textChanged, revert, [this, revert, original] {
+        revert->setEnabled(!SameProposal(mProposed, *original));
+    });
     connect(cancel, &QPushButton::clicked, this, &ConflictDialog::reject);
     Fill();
 }
@@ -57,6 +97,7 @@
     QString text = QString::fromStdString(ConflictDescription(mRule1, mRule2, mProposed));
     // Windows line ends in the description become single newlines before the text is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Setting the text emits textChanged, which enables or disables Revert.
     mText->setPlainText(text);
 }
 
@@ -65,7 +106,8 @@
 void ConflictDialog::EditProposed()
 {
     // The proposal is edited against an empty list, so the entry dialog has no other rules to
-    // compare it with.
+    // compare it with. An accepted edit refills the text, which brings Revert up to date also when
+    // this is called without the Edit button.
     const ACLList none;
     if (EntryDialog::Edit(mApp, none, mProposed, this)) Fill();
 }
